The operations table benchmarks time one edit on a single project shape, ten setups of twenty layers. The result cannot show whether the cost follows the setup that was edited or the whole project, and the rows figure mixes in the edit and the re-timing. We want the benchmarks to run on the present shape, on one with longer setups and on one with more setups. Re-timing after an edit should get a figure of its own, and each result should report the layers held. Run names may gain the project's shape. This matters because large quotes must stay quick to edit.

The benchmarks exist to say what one edit costs on a large project, but they know only one large project. The BigProject constructor takes no argument and its loops stop at the literals 10 and 20, so both registered benchmarks build the same ten setups of twenty layers. One point on a curve gives a time, but it says nothing about the slope, and the slope is what matters for a table that is meant to redo only the setup an edit touched.

There is a second blind spot. The loop of BM_OpsRowsAfterOneEdit calls p.edit() and then p.hub->setupTimings() before it gets to the rows. Its figure is therefore the sum of the store action, the re-timing and the row building, although the comment at the top speaks of the rows alone. If that figure grew with the project, I could not tell which of the three stages was responsible.

I want three shapes: 10 setups of 20 layers, 10 of 80, and 40 of 20. The first is the present one, so its workload stays comparable with what is measured today. The other two both ask for 800 layers, but they distribute them differently. In the second shape the edited setup is four times as long, while in the third it keeps its 20 layers and there are four times as many setups around it.

Taking the two larger shapes together makes the results readable. Suppose a stage costs time in proportion to the edited setup: it then works on 20, 80 and 20 layers, so 10 by 80 rises and 40 by 20 stays level with the base. Suppose instead that it walks the whole project: it works on 200, 800 and 800 layers, and both larger shapes rise together. Under the present lines there is only the 200-layer case, and both explanations fit it equally well. I expect buildOpsRows to show the second pattern, because it takes the whole state. The table keeps a block per setup, so its own work is probably closer to the first.

Google Benchmark already has arguments for this, so I use Args with ArgNames at each registration instead of writing a separate function per shape. The constructor reads range(0) and range(1) from the benchmark state, which keeps the meaning of the two arguments in one place. I considered a shared function passed to Apply, which would avoid repeating the three shapes. It would have to name the library's internal benchmark type, though, and three short chains are a fair price for avoiding that. A single total layer count as the argument would be simpler still, but it could not separate long setups from many setups.

For the stages I add BM_SetupTimingsAfterOneEdit, which makes the edit and asks the hub for the timings, then stops. Subtracting its figure from the rows figure at the same shape leaves roughly the row building. The alternative is to pause the timer inside the rows loop, but PauseTiming and ResumeTiming have a cost of their own on every iteration, which could distort a short loop. A separate benchmark also leaves the existing loops measuring exactly what they measure now, and the opening comment can then describe the rows figure honestly.

The edited layer needs some care. edit() indexes setup 4 and layer 7 directly, so a shape with fewer than five setups or eight layers would read past the end of a list. All three shapes are well above that. I keep the indices as they are instead of deriving a middle position from the shape, because the same layer is then edited in every run and the base shape still touches the one it touches today. The comment on edit() states the minimum for whoever adds a smaller shape later.

The layers counter is currently set only by the table benchmark. I move that line into a small countLayers function and call it from all three. It reads the count from the store instead of multiplying the two arguments, and that is deliberate: the store commits nothing when an action is given unusable input, so a refused operation would show up as a lower count. Whether a fresh setup brings a layer of its own still has to be checked, so I name the second argument layersEach and do not promise that the counter equals the product.

The change is noticeable to anyone who runs the benchmarks. Names gain a suffix, so today's BM_OpsTableAfterOneEdit becomes BM_OpsTableAfterOneEdit/setups:10/layersEach:20 for the same workload. A filter on the bare name still matches, because filters are regular expressions, but one anchored at the end does not, and saved results have to be matched to the new name by hand. A full run also takes longer, since there are nine runs in place of two and the larger projects are built through the store's own actions.

There is no assertion to add in a benchmark, so the check is in the output. Each of the three benchmarks should list three runs, and every run should show a layers counter. The counter should be about four times the base in both larger shapes. If the 10 by 80 and 40 by 20 counters were far apart, the store would probably be refusing some of the operations, and the times of those two runs should not be compared until that is understood.

@@ -1,6 +1,9 @@
 // The operations table of a large project after one edit: the edit's store
 // action, the re-timing of the one setup it touched, the rows and the table
-// brought up to date. Also the rows alone, without widgets.
+// brought up to date. Also the same without widgets: the edit and the
+// re-timing alone, and those two with the rows. Each runs on projects of
+// several shapes, to show whether its time follows the setup touched or the
+// whole project.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +32,13 @@
   return a;
 }
 
-// Ten mill setups of twenty layers each, every layer a drill with holes on a
-// scaled page, so every layer is timed.
+// Mill setups of equally many layers, every layer a drill with holes on a
+// scaled page, so every layer is timed. The run's first argument is the
+// number of setups, its second the operations added to each.
 struct BigProject {
-  BigProject() {
+  explicit BigProject(const benchmark::State& run) {
+    const auto setupCount = run.range(0);
+    const auto layersEach = run.range(1);
     store::StoreEnv env;
     env.settings = &settings;
     env.materials = &materials;
@@ -41,16 +47,17 @@
     store = std::make_unique<store::ProjectStore>(env);
     store->setPdf("part.pdf", 1, false);
     store->setCalibration(1, {0, 0}, {72, 0}, 1);
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < setupCount; ++s) {
       if (s > 0) store->addSetup(records::MachineType::Mill);
-      for (int l = 0; l < 20; ++l) {
+      for (int l = 0; l < layersEach; ++l) {
         store->addOperation("drill");
         store->addHolePoints(1, {{100.0 + l, 100.0 + s}, {200.0 + l, 150.0}, {300.0, 200.0 + l}});
       }
     }
     hub = std::make_unique<store::StoreHub>(*store, materials);
   }
-  // One edit of one layer, each time a different depth.
+  // One edit of one layer, each time a different depth. It is the same layer
+  // in every shape, which needs at least five setups of eight layers.
   void edit() {
     const std::string id = (*(*store->state().setups)[4]->layers)[7]->id;
     store->patchLayer(id, [d = 0.3 + 0.001 * (++n % 100)](records::Layer& l) { l.holeDepth = d; });
@@ -65,22 +72,52 @@
   std::unique_ptr<store::StoreHub> hub;
 };
 
+// Reports the layers the store really holds, in all setups together.
+void countLayers(benchmark::State& state, const BigProject& p) {
+  state.counters["layers"] = static_cast<double>(store::layerCount(*p.store->state().setups));
+}
+
 void BM_OpsTableAfterOneEdit(benchmark::State& state) {
   app();
-  BigProject p;
+  BigProject p(state);
   panels::setup::OperationsTable table(*p.hub);
   table.resize(1400, 600);
-  state.counters["layers"] = static_cast<double>(store::layerCount(*p.store->state().setups));
+  countLayers(state, p);
   for (auto _ : state) {
     p.edit();  // the table refreshes from the hub's signal
     benchmark::DoNotOptimize(table.table()->model()->rowCount());
   }
 }
-BENCHMARK(BM_OpsTableAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpsTableAfterOneEdit)
+    ->ArgNames({"setups", "layersEach"})
+    ->Args({10, 20})
+    ->Args({10, 80})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The edit and the re-timing alone: what the rows' figure below holds
+// besides the rows.
+void BM_SetupTimingsAfterOneEdit(benchmark::State& state) {
+  app();
+  BigProject p(state);
+  countLayers(state, p);
+  for (auto _ : state) {
+    p.edit();
+    const auto timings = p.hub->setupTimings();
+    benchmark::DoNotOptimize(timings.get());
+  }
+}
+BENCHMARK(BM_SetupTimingsAfterOneEdit)
+    ->ArgNames({"setups", "layersEach"})
+    ->Args({10, 20})
+    ->Args({10, 80})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpsRowsAfterOneEdit(benchmark::State& state) {
   app();
-  BigProject p;
+  BigProject p(state);
+  countLayers(state, p);
   for (auto _ : state) {
     p.edit();
     const auto timings = p.hub->setupTimings();
@@ -88,6 +125,11 @@
     benchmark::DoNotOptimize(rows.data());
   }
 }
-BENCHMARK(BM_OpsRowsAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpsRowsAfterOneEdit)
+    ->ArgNames({"setups", "layersEach"})
+    ->Args({10, 20})
+    ->Args({10, 80})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
